When a request is repeated while its own run is still under way, and that run then finds the subject not up yet, the growing pause between tries is lost. The repeat is due at once and counts its tries from zero, so a sender that keeps asking can have a router program started over and over against a subject that is not up. Such a repeat should wait as long as the run it follows would have waited, with later pauses growing from there. A repeat whose run ends normally must still be carried out without extra delay.

The pause between tries is kept per wish, in `tries` and `due_ms`. When a run reports that its subject is not up yet, `not_yet` raises `tries`, asks `pause_after` for the matching pause and moves `due_ms` that far into the future. This works as long as the wish that ran is also the wish that is tried next. It stops working when the same request comes in again during the run.

In `want`, a request that repeats a waiting wish takes over that wish's `due_ms` and `tries`, under the comment that asking more often shortens no pause. A running wish is skipped by that merge, because its run holds a pointer to it. The repeat therefore joins the list as a fresh wish, with `due_ms` set to the time of asking and `tries` at 0.

If the run then ends in `not_yet`, the loop there finds the repeat, sees that it supersedes the wish that ran, calls `over` and returns `std::nullopt`. The tries counted so far go away with the forgotten wish. What remains is the repeat, which is due already and knows nothing of the earlier tries. So the promise in the comment holds for a repeat that arrives between runs and fails for one that arrives during a run.

Take a wish with `tries` at 3 that is running, the same message asked for again at 9000, and `not_yet` called at 10000. Under the present lines the repeat keeps `due_ms` 9000 and `tries` 0, so it is due immediately. If its own run also finds the subject not up, `tries` becomes 1 and the pause is only 1000 ms. Without the repeat, the fourth try would have led to a pause of 8000 ms.

This matters because the server calls `begin_next` in a loop until nothing is due, so the repeat probably starts within the same pass. A sender that asks again during each run keeps the count at zero, and the back-off never takes effect. That is precisely the situation it exists for, since impatient repeats are likely while a subject is slow to come up.

The pause has to be settled in `not_yet`, because only there is it known that the subject was not up. I could try to settle it in `want`, by copying the running wish's `tries` into the repeat. But the run may still succeed, and then the repeat would carry a count and perhaps a delay that nothing justifies. I could also merge the repeat into the running wish, but then `over` would forget both, and a request made after the run began would never be carried out.

Another option is to let the running wish survive in `not_yet` and erase the repeat instead. That changes what callers get: the function returns `std::nullopt` in this case today, and the header says that this means the wish has been forgotten. Passing the count on to the repeat keeps that result and the fate of the running wish as they are. The repeat also keeps its place in the list and its own `repeats` and `superseded` counts.

So `not_yet` first looks for a repeat and, if there is one, puts it off on top of the running wish's `tries`. Only then does it decide whether the wish that ran is needless. In the example above, the repeat gets `tries` 4 and `due_ms` 18000, and the call still returns `std::nullopt`. If the repeat later runs and finds the subject not up, with no further request in between, the pause is 16000 ms.

The arithmetic is now needed for two different wishes, so it moves into a helper, `put_off`, which takes the tries made before and returns the pause. For a wish that simply goes back to waiting, `not_yet` passes the wish's own `tries`, and the result is the same as today: a first failure gives 1000 ms, a second 2000 ms. `pause_after` stays as it is, except that its comment has to name the new place where the counting happens.

The search for a repeat must not stop at the first wish that supersedes the running one. Suppose a different request that supersedes the running wish is waiting, and the original message is then asked for again without superseding that other request. The list now holds the running wish, the other one and the repeat, in that order. The present loop would stop at the other wish, so the repeat gets its own search by message, and the question of needlessness is asked separately.

At most one waiting wish can carry the running wish's message. `want` folds each further repeat into the one that already waits, given that `supersedes` holds for equal requests, which is what its declaration says. That waiting wish also has `tries` 0 while the run lasts, so overwriting its `tries` and `due_ms` loses nothing. Equality means the same `message`, as in `want`, and a small shared helper makes both places use the same test.

A different request that supersedes the running wish is deliberately left alone. Asking to switch something off while switching it on is still being tried is a new intention, and it stays due from the moment it was asked for. It does not inherit a pause earned by another verb. `over` also keeps its behaviour: it removes only the wish at the given address, so a repeat left behind by a finished run is due as before. I extend its comment to say why that is right.

The visible difference for callers is therefore narrow. After `not_yet` has forgotten a wish in favour of its own repeat, the repeat comes up later than it does now, by the pause the run would have earned. `next_due` should then report that later time if nothing else of any subject is due sooner, so the server's timer probably needs nothing new. Any existing check that expects such a repeat to be due at once after `not_yet` would contradict this wish, so that still has to be checked.

A test should begin a wish, ask for the same message during the run, call `not_yet` and expect `std::nullopt`, with nothing to begin before the pause is over. Doing this twice in a row should show the second pause at 2000 ms, which proves that the count is carried along and not merely the first delay. Two companion cases are worth having: the same repeat after `over`, which must be available at once, and a different superseding request after `not_yet`, which must be available at once as well.

@@ -2,7 +2,9 @@
  * Keeps the wishes of each subject and decides which are due, which make others needless and how
  * long a retry waits, by the caller's clock. want merges a new request into its subject's list,
  * begin_next marks one due wish running for a subject with none running, and over or not_yet then
- * forgets or pauses it; text_of and read_text turn the lists into lines and back.
+ * forgets or pauses it. A request repeated during its run waits beside the wish that runs, and takes
+ * over its tries and pause if the subject was not up yet. text_of and read_text turn the lists into
+ * lines and back.
  */
 #include "router/netctrl/wanted.h"
 
@@ -20,9 +22,25 @@
 // 1, 2, 4, ... 60 seconds.
 int64_t pause_after(unsigned tries)
 {
-    // tries is at least 1, as not_yet counts before it asks; 1 gives 1000 ms, 6 gives 32 000, and
+    // tries is at least 1, as put_off counts before it asks; 1 gives 1000 ms, 6 gives 32 000, and
     // 7 or more 60 000, the guard keeping the shift small.
     return tries > 6 ? LONGEST_PAUSE_MS : std::min(LONGEST_PAUSE_MS, FIRST_PAUSE_MS << (tries - 1));
+}
+
+// Counts one more try that found the subject not up yet, and gives the pause that follows it.
+int64_t put_off(wish *each, unsigned tries_before, int64_t now_ms)
+{
+    // The tries before may be those of another wish, see not_yet. E.g. 2 of them make 3, so that
+    // what is put off at 500 is due at 4500.
+    each->tries = tries_before + 1;
+    const int64_t pause_ms = pause_after(each->tries);
+    each->due_ms = now_ms + pause_ms;
+    return pause_ms;
+}
+
+bool asks_for_the_same(const wish &one, const wish &other)
+{
+    return one.asked.message == other.asked.message;
 }
 
 bool runs_something(const std::list<wish> &wishes)
@@ -34,6 +52,25 @@
 {
     // Precondition: the wish's subject is in the map, as it is for each wish that begin_next gave.
     return all->subjects.find(wish.asked.subject)->second;
+}
+
+// The wish that waits with the same message as the one that runs, or nullptr.
+wish *repeat_of(wanted *all, const wish &running)
+{
+    // There is one at most, since want merges each further repeat into the one that waits.
+    for (wish &each : of_same_subject(all, running))
+        if (&each != &running && asks_for_the_same(each, running))
+            return &each;
+    return nullptr;
+}
+
+// Whether any other wish of the subject supersedes the one that runs; a repeat of it does, too.
+bool is_needless(wanted *all, const wish &running)
+{
+    const std::list<wish> &wishes = of_same_subject(all, running);
+    return std::any_of(wishes.begin(), wishes.end(), [&running](const wish &each) {
+        return &each != &running && supersedes(each.asked, running.asked);
+    });
 }
 
 std::string_view next_line(std::string_view *text)
@@ -53,12 +90,14 @@
     wish fresh = {std::move(asked), now_ms, 0, 0, 0};
     std::list<wish> &wishes = all->subjects[fresh.asked.subject];
     for (auto each = wishes.begin(); each != wishes.end();) {
-        // A running wish is never merged or erased, so the pointer its run holds stays valid.
+        // A running wish is never merged or erased, so the pointer its run holds stays valid. A
+        // repeat of it starts with no tries here, as nobody knows yet how the run ends; if the
+        // subject turns out not to be up, not_yet hands the tries on.
         if (each->is_running || !supersedes(fresh.asked, each->asked)) {
             ++each;
             continue;
         }
-        if (each->asked.message == fresh.asked.message) { // asking more often shortens no pause
+        if (asks_for_the_same(fresh, *each)) { // asking more often shortens no pause
             fresh.due_ms = each->due_ms;
             fresh.tries = each->tries;
             fresh.repeats = each->repeats + 1;
@@ -91,25 +130,29 @@
 
 void over(wanted *all, wish *running)
 {
-    // Compared by address, since two wishes may carry equal requests.
+    // Compared by address, since a repeat asked for during the run carries an equal request. The
+    // repeat stays, and its due time with it: it was asked for after the run had begun, so the run
+    // does not answer it.
     of_same_subject(all, *running).remove_if([running](const wish &each) { return &each == running; });
 }
 
 std::optional<int64_t> not_yet(wanted *all, wish *running, int64_t now_ms)
 {
+    // A repeat asked for during the run goes on from the tries of the one that ran, so that asking
+    // again shortens no pause then either. Looked for on its own, as a wish with another message
+    // may supersede the one that ran as well; such a wish keeps its own due time.
+    if (wish *const repeat = repeat_of(all, *running))
+        put_off(repeat, running->tries, now_ms);
     // If any other wish of the subject supersedes the one that ran, that one is forgotten;
     // otherwise its counts start over and its pause grows with tries.
-    for (const wish &each : of_same_subject(all, *running))
-        if (&each != running && supersedes(each.asked, running->asked)) {
-            over(all, running);
-            return std::nullopt;
-        }
+    if (is_needless(all, *running)) {
+        over(all, running);
+        return std::nullopt;
+    }
     running->is_running = false;
     running->repeats = 0;
     running->superseded = 0;
-    const int64_t pause_ms = pause_after(++running->tries);
-    running->due_ms = now_ms + pause_ms;
-    return pause_ms;
+    return put_off(running, running->tries, now_ms);
 }
 
 std::optional<int64_t> next_due(const wanted &all)
